The tests of the admission program's title, menu and closing screens hand over the whole input at once and look at the output only after the program has ended. A program that held the menu or a repeated prompt back until later input arrived, or until it exited, would still pass, although a person at the keyboard would face a blank screen.

Please cover sessions in which each answer is sent only after the text before it has appeared. Include the title pause, the menu, a displayed criteria screen, the closing screen, and the prompt repeated after a line without a number.

The fixture's `run` passes its whole `input` string to `run_input`, and the tests then compare `result.out` with a joined string such as `start + menu + closing_screen`. That comparison pins down which bytes come out and in which order, but it says nothing about when they come out. `RunResult` is only available once the program has ended, so any output flushed at exit looks the same as output flushed before each read.

This matters because these texts are prompts. Take the input `"1\nfour 4\n8\n1\n"`. Today the test expects `start`, `menu`, the repeated choice prompt and `closing_screen`. If the program wrote the repeated prompt into a buffer and flushed it only at exit, `result.out` would hold exactly the same bytes and the check would pass. The user would meanwhile stare at a screen that does not react to the bad line.

The test support already has what is needed: `RunningProgram` starts a program, sends text to it, and waits until its standard output holds a given text. I build a small helper, `run_in_steps`, on top of it in this fixture. It takes a list of steps, each pairing what is typed with what must be shown before the next answer goes out. Adding a time check to `run` would not work, because by then every answer has already been sent.

The helper keeps one growing `expected` string, starting at `start`, and waits for all of it after each answer. Waiting only for `menu` would be weaker: the menu appears several times in a session, so an earlier copy would satisfy the wait unless I also counted occurrences. With the cumulative string, a second `menu` has to come after everything that precedes it. After each successful wait I also compare `program.out()` with `expected`, so that extra text already received is reported at the step where it turns up. Extra text that arrives a moment later makes the next step's wait fail instead.

With the same bad line under the new lines, the helper sends `"four 4\n"` and then waits, with the `8` still unsent. A program that flushes before reading shows `choice_prompt` and the session goes on. A program that buffers shows nothing new, `wait_for` returns false after its default of 5 seconds, and the assertion prints the typed line and the output so far. For a plain session, sending `"5\n"` must bring `menu` before `"4\n"` is sent, and `"4\n"` must bring `criteria_shown(0, 0, 0) + menu` before `"0\n"` is sent.

I use `ASSERT_TRUE` for the waits, because once one text is missing every later step would only time out as well. The assertion leaves the helper at that point, and the destructor of `RunningProgram` probably cleans up the child process. Each step shows some text, so the empty line at the title pause travels together with `abc` in one step: `"\nabc\n"` must bring a single repeated prompt. After the last step the helper closes the input and expects a wait status of 0. The cases in `EndOfInputEndsTheProgram` already expect input that ends right after an `8` to bring the closing screen.

The new sessions need the two repeated prompts, which are currently spelled out as literals in the title pause test, in the bad choice test and again in the table of inputs that end early. A further copy of each would be one more place for a spacing mistake, so I name them `title_prompt` and `choice_prompt` in the fixture and use them in those places. The strings are the same characters as before, so the existing expectations keep their meaning.

Two tests are enough to pin this down. One walks through the screens, including the unknown choice `0`, which must bring the menu back, and the other covers both repeated prompts. The existing tests should stay as they are in substance: they check the output of complete scripts, including several choices on one line, and the stepwise sessions add the order in time. The class comment should also say how the two ways of running a session differ.

@@ -12,9 +12,35 @@
 // the output, error text, exit status and time-out in RunResult. The expected output is joined
 // from the shared texts start, menu, criteria_shown and closing_screen, in the order the input
 // should bring them up. A script reaches the menu by giving the title pause a number; after that,
-// 8 brings the closing screen.
+// 8 brings the closing screen. run gives the whole input at once, so it cannot tell when a text
+// came out; run_in_steps holds each answer back until the text before it has appeared.
 class ShellProgram : public ProgramTest {
  protected:
+  // What a line without a number brings: the prompt of the title pause, or that of the menu, again.
+  static inline const std::string title_prompt =
+      " \n\n\n\t\t     press any number and 'ENTER' to continue: ";
+  static inline const std::string choice_prompt = "\n\n\t\tEnter your  choice : ";
+
+  // One answer, and the text that has to appear before the next answer is sent.
+  struct Step {
+    std::string typed;
+    std::string shown;
+  };
+  // Waits for the title screen, plays the steps, then ends the input and expects exit status 0.
+  void run_in_steps(const std::vector<Step>& steps) {
+    RunningProgram program(built_program(), folder_.path());
+    // All the output so far, so that an earlier copy of a screen cannot stand in for a later one.
+    std::string expected = start;
+    ASSERT_TRUE(program.wait_for(expected)) << program.out();
+    for (const Step& step : steps) {
+      program.send(step.typed);
+      expected += step.shown;
+      ASSERT_TRUE(program.wait_for(expected)) << "after " << step.typed << program.out();
+      EXPECT_EQ(program.out(), expected) << "after " << step.typed;
+    }
+    program.close_input();
+    EXPECT_EQ(program.wait_exit(5), 0);
+  }
   RunResult run(const std::string& input, std::vector<std::string> arguments = {}) {
     return run_input(input, std::move(arguments));
   }
@@ -30,9 +56,8 @@
 
 TEST_F(ShellProgram, TitlePauseWaitsForANumber) {
   // Enter alone and empty lines do not end the pause; a line without a number repeats its prompt.
-  const std::string prompt = " \n\n\n\t\t     press any number and 'ENTER' to continue: ";
   RunResult result = run("\n\n  \nabc\n7\n8\n0\n");
-  EXPECT_EQ(result.out, start + prompt + menu + closing_screen);
+  EXPECT_EQ(result.out, start + title_prompt + menu + closing_screen);
 }
 
 TEST_F(ShellProgram, ChoicesOutsideTheMenuWriteItAgain) {
@@ -52,7 +77,21 @@
   // The 4 behind the bad word must go with its line; if it were still read, the criteria would
   // appear. Only the prompt is repeated, not the whole menu.
   RunResult result = run("1\nfour 4\n8\n1\n");
-  EXPECT_EQ(result.out, start + menu + "\n\n\t\tEnter your  choice : " + closing_screen);
+  EXPECT_EQ(result.out, start + menu + choice_prompt + closing_screen);
+}
+
+TEST_F(ShellProgram, ScreensAppearBeforeTheNextAnswer) {
+  run_in_steps({{"5\n", menu},
+                {"4\n", criteria_shown(0, 0, 0) + menu},
+                {"0\n", menu},
+                {"8\n", closing_screen}});
+}
+
+TEST_F(ShellProgram, RepeatedPromptsAppearBeforeTheNextAnswer) {
+  run_in_steps({{"\nabc\n", title_prompt},
+                {"7\n", menu},
+                {"four 4\n", choice_prompt},
+                {"8\n", closing_screen}});
 }
 
 TEST_F(ShellProgram, EndOfInputEndsTheProgram) {
@@ -69,8 +108,8 @@
       {"1\n8\n", start + menu + closing_screen},
       {"1\n8", start + menu + closing_screen},
       // A last line without a number: its prompt is written again, then the input ends.
-      {"1\nabc\n", start + menu + "\n\n\t\tEnter your  choice : "},
-      {"x y\n", start + " \n\n\n\t\t     press any number and 'ENTER' to continue: "},
+      {"1\nabc\n", start + menu + choice_prompt},
+      {"x y\n", start + title_prompt},
       // The input ends inside that line: nothing more is written.
       {"1\nabc", start + menu},
       {"1\n-", start + menu},
